Where spamassassin is not installed, the test that scores a message with it skips itself, so a checker run that ends normally goes unchecked on that machine. Please have the tests cover such a run without needing spamassassin. They should confirm that the message reaches the checker's standard input, that its standard output lands in the output file and can be read as a verdict, that arguments arrive exactly as given, and that the checker works in the requested folder. This matters because a fault in that path would otherwise pass unnoticed. The program itself must not change.

The starting point is the guard at the top of RealSpamAssassinScoresAMessage. It looks for spamassassin with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. That is the right behaviour for a test that needs a real installation, but it means that a machine without the package learns nothing from it. A normal end of SpamCheck::run is the path users depend on, so it should not be tested only where an external package happens to be present.

The header states what run promises: inPath is the checker's standard input, outPath is its standard output, the process works in workFolder, and no shell is involved. None of these promises is about SpamAssassin. Any executable that reads its input, writes its output and exits can exercise them. The cause of the gap is therefore the choice of program, and a small program written by the test itself removes it.

The time-out test already shows how to do this. It writes hang.sh into the scratch folder, sets owner read, write and execute permissions, and uses the script as the command's program. I want two more scripts of the same kind, so I move the writing and the permission call into a helper, writeChecker, which returns the script's path. The hanging script keeps its exact text, its file name and its permissions, and the remark about the child holding the output open stays beside it. That test therefore runs the same script as before.

I considered two alternatives. Removing the skip would turn a missing package into a failure, which punishes the machine rather than the code. Using a system tool such as cat directly as the program would cover input and output, but it could not report its arguments or show which folder it ran in. Scripts cover both needs with one mechanism, and the suite already relies on /bin/sh for hang.sh.

The first new test uses a script whose only command is cat. I give it SpamOutput as the message, so a correct run must produce exactly those bytes in out.eml. Comparing the whole byte array catches truncation, altered line endings and error text mixed into the output. I also pass the bytes to SpamCheck::parse and expect a spam verdict with a score of 12.3, because the status header in that text says "Yes, score=12.3". This joins the run to the reading of the verdict, as the program probably does.

The same test expects Outcome::Finished and an exit code of 0. The exit code is worth checking because RunResult starts with exitCode at -1 and outcome at NotStarted, so a run that forgot to fill in either field would be caught. I use ASSERT_EQ for the outcome and attach errorText, since comparing the output file makes little sense when the script did not finish. I do not test a nonzero exit here, because the header does not say which outcome goes with one.

The second test is about arguments and the folder. Its script prints each argument on its own line and then copies standard input to seen.eml, a relative name. I pass three arguments: -L, --cf=a b and $HOME *. Started directly, the checker writes those three lines to out.eml exactly as given. If the command were joined into a shell line, --cf=a b would split at the space, $HOME would be expanded and the star would match files, so the expected text would not appear.

The relative name seen.eml settles the folder question without comparing paths. Printing the working directory would be fragile, because a temporary folder can be reached through a symbolic link and the printed path may then differ from the one the test holds. Reading seen.eml from the requested folder avoids that, and the content check confirms the input once more with a short message. The script also consumes its input before it exits, so the test does not depend on what happens when a checker ignores it.

As a concrete comparison, take a machine without spamassassin. Today the real-checker test reaches GTEST_SKIP and ends there. With the new tests, that skip still happens, but copy.sh and show.sh also run: the first must return the SpamOutput bytes with exit code 0, and the second must return the lines -L, --cf=a b and $HOME *. On a machine that has spamassassin, the real test continues exactly as it does now, and the two script tests run as well.

Two comments need attention. The line at the top of the file describes running the checker only in terms of its time-out, which becomes too narrow, so it should mention the input, arguments and output too. The comment above the skip should say that the stand-in scripts still cover a finished run, so that a reader does not take the skip for a loss of that coverage. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Reading the checker's verdict and running the checker with its time-out.
+// Reading the checker's verdict and running the checker: its time-out, input, arguments and output.
+// Small shell scripts stand in for the checker where a test does not need the real one.
 #include "editor/SpamCheck.h"
 #include "platform/AppSettings.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -45,6 +46,15 @@
                                " 9.6 SOMETHING_ELSE         Something else\r\n"
                                "\r\n"
                                " 1.0 AFTER_THE_TABLE        not part of it\r\n";
+
+// Writes a stand-in checker, a shell script that its owner may run, and returns its path.
+QString writeChecker(const QString& folder, const QString& name, const QByteArray& text)
+{
+    const QString script = folder + name;
+    writeBytes(script, text);
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
 
 } // namespace
 
@@ -140,10 +150,9 @@
 {
     const QString folder = scratch(QStringLiteral("SPAMASS/"));
     QDir().mkpath(folder);
-    const QString script = folder + QStringLiteral("hang.sh");
     // The child keeps the output open: it must go too.
-    writeBytes(script, QByteArrayLiteral("#!/bin/sh\nsleep 30 &\nsleep 30\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script =
+        writeChecker(folder, QStringLiteral("hang.sh"), QByteArrayLiteral("#!/bin/sh\nsleep 30 &\nsleep 30\n"));
     writeBytes(folder + QStringLiteral("in.eml"), QByteArrayLiteral("Subject: x\r\n\r\nx\r\n"));
     SpamCheck::Command c;
     c.program = script;
@@ -165,6 +174,45 @@
     pg.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("^sleep 30$")});
     pg.waitForFinished(5000);
     EXPECT_TRUE(pg.readAllStandardOutput().trimmed().isEmpty());
+}
+
+TEST(SpamCheckRun, AFinishedCheckerLeavesItsOutputInTheFile)
+{
+    const QString folder = scratch(QStringLiteral("SPAMASS/"));
+    const QByteArray message(SpamOutput);
+    writeBytes(folder + QStringLiteral("in.eml"), message);
+    SpamCheck::Command c;
+    // cat passes its input on unchanged, so a report given as the message comes back as the output.
+    c.program = writeChecker(folder, QStringLiteral("copy.sh"), QByteArrayLiteral("#!/bin/sh\ncat\n"));
+    c.arguments = {};
+    const SpamCheck::RunResult r =
+        SpamCheck::run(c, folder + QStringLiteral("in.eml"), folder + QStringLiteral("out.eml"), folder);
+    ASSERT_EQ(r.outcome, SpamCheck::Outcome::Finished) << r.errorText.toStdString();
+    EXPECT_EQ(r.exitCode, 0);
+    const QByteArray output = readBytes(folder + QStringLiteral("out.eml"));
+    EXPECT_EQ(output, message);
+    const SpamCheck::Report report = SpamCheck::parse(output);
+    EXPECT_TRUE(report.spam);
+    EXPECT_DOUBLE_EQ(report.score, 12.3);
+}
+
+TEST(SpamCheckRun, ArgumentsAndWorkFolderReachTheChecker)
+{
+    const QString folder = scratch(QStringLiteral("SPAMASS/"));
+    const QByteArray message = QByteArrayLiteral("Subject: x\r\n\r\nx\r\n");
+    writeBytes(folder + QStringLiteral("in.eml"), message);
+    SpamCheck::Command c;
+    // Prints one argument per line, then copies the input to a relative name, which must land in
+    // the work folder.
+    c.program = writeChecker(folder, QStringLiteral("show.sh"),
+                             QByteArrayLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\"\ncat > seen.eml\n"));
+    // A shell in between would split the second argument and expand the third.
+    c.arguments = QStringList{QStringLiteral("-L"), QStringLiteral("--cf=a b"), QStringLiteral("$HOME *")};
+    const SpamCheck::RunResult r =
+        SpamCheck::run(c, folder + QStringLiteral("in.eml"), folder + QStringLiteral("out.eml"), folder);
+    ASSERT_EQ(r.outcome, SpamCheck::Outcome::Finished) << r.errorText.toStdString();
+    EXPECT_EQ(readBytes(folder + QStringLiteral("out.eml")), QByteArrayLiteral("-L\n--cf=a b\n$HOME *\n"));
+    EXPECT_EQ(readBytes(folder + QStringLiteral("seen.eml")), message);
 }
 
 TEST(SpamCheckRun, AMissingCheckerIsNotStarted)
@@ -201,7 +249,8 @@
 
 TEST(SpamCheckRun, RealSpamAssassinScoresAMessage)
 {
-    // Skipped, not failed, where the checker is not found on the path.
+    // Skipped, not failed, where the checker is not found on the path; the stand-in scripts still
+    // cover a finished run there.
     if (QStandardPaths::findExecutable(QStringLiteral("spamassassin")).isEmpty())
         GTEST_SKIP() << "spamassassin is not installed (scripts/install-deps.sh)";
     const QString folder = scratch(QStringLiteral("SPAMASS/"));
